Pasting into a nominal size field or an open parameter cell refuses text with a line break at its end, which often comes along with a copied line. Such text should paste without the trailing break. Text with a break inside it, or made up of line breaks only, should still be refused.

EdPaste fills TextEdit's private scrap with TEFromScrap and, for a nominal size field, passes that text to HasLineBreak. Any break found means a beep and no paste, wherever the break is. The comment there gives the reason: the field holds a single line, and a text should be refused as a whole instead of being cut. That reason holds for a break between two pieces of text, but not for one at the end, where dropping it loses nothing the user can see. The open cell loads the scrap in the same way further down, and it probably makes the same check after its length test.

I put the trimming right after the scrap is loaded, in one helper that both branches call instead of TEFromScrap. Relaxing the check alone would not be enough, because the paste would then bring the break into the field. TESetScrapLength shortens what TextEdit holds, and the existing checks read TEGetScrapLength, so they see the trimmed text without further changes. The desk scrap is not touched. The private scrap does stay shortened afterwards, so it still has to be checked that other paste routes load it again first, as EdPaste does.

With "900\r\n" on the scrap, the nominal field's check now finds a break among 5 characters and beeps. With the helper the length becomes 3, the check finds nothing and "900" goes in. For "900\r800" the last character is not a break, so the length stays 7 and the text is refused as before. A text of only "\r\n" needs care, since an empty paste could delete the selection. The loop therefore stops at one character, which leaves "\r" for the check to refuse.

In the open cell, the length used for the paste limit also becomes the trimmed one, which is right because only those characters are inserted. A test should paste these three texts into a nominal field and into an open cell, and confirm that the desk scrap still holds its full text afterwards.

@@ -311,6 +311,19 @@
   return false;
 }
 
+// Loads the desk scrap's text for a single-line field, without the line breaks at its end that come
+// along when a whole line is copied. Only the length of TextEdit's private scrap is changed. The
+// loop stops at one character, so a text of nothing but line breaks keeps one and is still refused.
+void LoadLineFromScrap() {
+  tb::TEFromScrap();
+  tb::Handle scrap = tb::TEScrapHandle();
+  if (scrap == nullptr) return;
+  const int32_t held = std::min(tb::TEGetScrapLength(), tb::GetHandleSize(scrap));
+  int32_t n = held;
+  while (n > 1 && HasLineBreak(*scrap + n - 1, 1)) --n;
+  if (n < held) tb::TESetScrapLength(n);
+}
+
 // The open cell's text changed by an Edit command, committed as after a key.
 void CellEdited(const std::string& before) {
   LibEditRec* r = Rec();
@@ -855,10 +868,10 @@
   if (r->editTE == nullptr) {
     const int16_t id = CurrentFieldId();
     if (EdNominalSlotOf(id) < 0) return;
-    tb::TEFromScrap();
+    LoadLineFromScrap();
     tb::Handle scrap = tb::TEScrapHandle();
-    // These fields hold a single line, so a text with a line break is refused as a whole instead
-    // of being cut.
+    // These fields hold a single line, so a text that still has a line break is refused as a whole
+    // instead of being cut.
     if (scrap != nullptr && HasLineBreak(*scrap, std::min(tb::TEGetScrapLength(), tb::GetHandleSize(scrap)))) {
       tb::SysBeep(1);
       return;
@@ -867,7 +880,7 @@
     StoreNominalField(id);
     return;
   }
-  tb::TEFromScrap();
+  LoadLineFromScrap();
   tb::Handle scrap = tb::TEScrapHandle();
   const int32_t length = scrap != nullptr ? std::min(tb::TEGetScrapLength(), tb::GetHandleSize(scrap)) : 0;
   // Checks the length after the paste, in which the selected text is replaced: 31950 characters
